Switching between the help screen and the map is the path a user repeats, and each return to help builds a new background, page and bar. The help tests make that trip only once, and they hold the first page themselves, so layers that pile up on later returns, an old page that stays in memory, or extra page loads would go unnoticed. Please have the tests pin the cost of this path: steady over several returns, replaced layers released, nothing rebuilt while the map is up, and the page released on going back to the splash screen. The app's behaviour stays as it is.

The path that matters for cost here is the return to the help screen. HelpView makes a fresh background and loads a fresh page at every appearance, and its base class makes a new bar of buttons each time. A user who goes back and forth between help and the map therefore pays for this work on every trip. It has to stay constant, and the layers it replaces have to go away.

The present case for this, ComingBackToTheHelpScreenShowsAFreshPageFromItsTop, makes one trip and then checks that there is one page, one ImageView, four subviews in all and the bar on top. That is right for one return, but it says nothing about the second or third. It also holds the old page in firstPage so that addresses can be compared, which means that it cannot tell whether the screen lets the old page go.

Take a fault in which only the layers of the first appearance are removed. After the first return the view has 4 subviews and the present case passes. After the second return, a background and a page would be left over, so the view would have 6 subviews, and no check would run at that point. With three trips in a loop, the second one fails on ASSERT_EQ(subviews.size(), 4u), and SCOPED_TRACE names visit 2.

A second example is a page that is loaded twice on each return. Its offset is still the origin and there is still one WebView, so the present checks accept it. WebView::loadCount() grows with each load, so I record the count of the first page and compare each later page with it. If the first page reports 1 and a returned page reports 2, the comparison fails. I compare the counts with each other and do not write the number 1, because the requirement is that a return costs no more than the first opening, and the absolute count is for HelpView to decide.

For the release of old layers I take weak pointers to subviews 0, 1 and 3 before each trip: the background, the page and the bar. HelpView keeps only weak pointers to its background and page, and the base class does the same for the bar, so the view's list of subviews should be the only owner. Once the layers are replaced, the weak pointers should have expired. The remaining subview, at index 2, is the back button. It comes from the storyboard and is made once, so there I expect the same object after every trip and not a new one.

This needs a separate case and not more checks in the existing one. The existing case must hold firstPage, or a new page could be allocated at the same address and defeat the EXPECT_NE. A release check needs the opposite, namely that nothing in the test owns the old page. Inside the loop, the local vector of pages is destroyed at the end of each iteration, before the next trip starts, so the test does not keep alive what it watches.

I also want to know that no work is done while help is covered. A screen that rebuilt its layers when leaving would do the job twice per trip, and the case that only looks after the return would not notice. So one case copies the list of subviews, goes to the map, and expects the same list and the same load count on the page. It holds the page on purpose, because it asks about reloading and not about release.

The tap to the map now occurs in three cases and the tap back in two, so I move the two taps into the fixture next to openHelp. Each step keeps its assertion: topClass() is MapViewController after leaving, and top() is the same help screen after returning. An ASSERT inside a helper only leaves the helper, and the next tap would then use a bar from the wrong screen. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today.

The back button case already checks that the help screen and the camera screen expire once the stack is back at the splash screen. The page is a separate object, though, and it carries the HTML text, so something could keep it alive after its screen has gone. I add a weak pointer to it, taken before help.reset(), and expect it to have expired with the two screens. The temporary vector that yields the page is gone by the end of that statement, so it does not extend the page's life.

I considered measuring time, but a timing limit would depend on the machine and would fail for reasons unrelated to this screen. Object lifetimes, subview counts and load counts are exact and describe the same cost. Three trips are enough to separate a steady state from growth, and each one takes only two taps on a stack that is already open, so the added running time is probably small compared with launching the app again.

@@ -59,6 +59,18 @@
         EXPECT_EQ(topClass(), "ARViewController");
         tap(*buttonsOf(*barOf(*top())).front());
         return std::dynamic_pointer_cast<HelpView>(top());
+    }
+
+    // The two halves of a trip to the map. An ASSERT in here leaves only the helper, so callers
+    // wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void leaveForMap(HelpView& help) {
+        tap(*buttonsOf(*barOf(help)).back());
+        ASSERT_EQ(topClass(), "MapViewController");
+    }
+    // The map's first button pops back to the help screen that was left.
+    void returnToHelp(const std::shared_ptr<HelpView>& help) {
+        tap(*buttonsOf(*barOf(*top())).front());
+        ASSERT_EQ(top(), help);
     }
 };
 
@@ -150,6 +162,8 @@
     // The stack is splash, camera, help, so index 1 is the camera. Weak pointers watch both
     // screens without keeping them alive.
     std::weak_ptr<ui::ViewController> camera = m_navigation->viewControllers()[1];
+    // The page holds the whole HTML text, so it is watched apart from its screen.
+    std::weak_ptr<ui::WebView> page = subviewsOfKind<ui::WebView>(*help->view()).front();
     // The local shared pointer would otherwise hold the help screen and its weak pointer could
     // never expire.
     help.reset();
@@ -161,6 +175,7 @@
     EXPECT_EQ(stackClasses(), std::vector<std::string>{"SplashScreenViewController"});
     EXPECT_TRUE(helpScreen.expired());
     EXPECT_TRUE(camera.expired());
+    EXPECT_TRUE(page.expired());
 }
 
 TEST_F(HelpViewTest, ComingBackToTheHelpScreenShowsAFreshPageFromItsTop) {
@@ -173,10 +188,8 @@
     // offset.
     firstPage->scrollView()->setContentOffset({0, 240});
 
-    tap(*buttonsOf(*barOf(*help)).back()); // to the map
-    ASSERT_EQ(topClass(), "MapViewController");
-    tap(*buttonsOf(*barOf(*top())).front()); // and back to help, by a pop
-    ASSERT_EQ(top(), help);
+    ASSERT_NO_FATAL_FAILURE(leaveForMap(*help));
+    ASSERT_NO_FATAL_FAILURE(returnToHelp(help));
 
     const auto pages = subviewsOfKind<ui::WebView>(*help->view());
     ASSERT_EQ(pages.size(), 1u);
@@ -187,6 +200,50 @@
     EXPECT_EQ(subviewsOfKind<ui::ImageView>(*help->view()).size(), 1u);
     EXPECT_EQ(help->view()->subviews().back(), barOf(*help));
     EXPECT_EQ(subviewsOfKind<ui::View>(*help->view()).size(), 4u) << "one bar, not two";
+}
+
+TEST_F(HelpViewTest, EveryReturnCostsTheSameAndReleasesTheLayersItReplaces) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->view()->subviews().size(), 4u);
+    // The back button comes from the storyboard: made once, it stays through every return.
+    const auto back = help->view()->subviews()[2];
+    const unsigned loads = subviewsOfKind<ui::WebView>(*help->view()).front()->loadCount();
+
+    // One return cannot tell a steady cost from one that grows with each visit.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // Weak, so that the test itself keeps none of the old layers alive.
+        const std::weak_ptr<ui::View> oldBackground = help->view()->subviews()[0];
+        const std::weak_ptr<ui::View> oldPage = help->view()->subviews()[1];
+        const std::weak_ptr<ui::View> oldBar = help->view()->subviews()[3];
+
+        ASSERT_NO_FATAL_FAILURE(leaveForMap(*help));
+        ASSERT_NO_FATAL_FAILURE(returnToHelp(help));
+
+        const auto& subviews = help->view()->subviews();
+        ASSERT_EQ(subviews.size(), 4u);
+        EXPECT_EQ(subviews[2], back);
+        EXPECT_TRUE(oldBackground.expired());
+        EXPECT_TRUE(oldPage.expired());
+        EXPECT_TRUE(oldBar.expired());
+        const auto pages = subviewsOfKind<ui::WebView>(*help->view());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front()->loadCount(), loads);
+    }
+}
+
+TEST_F(HelpViewTest, NothingIsRebuiltOrReloadedWhileTheMapIsUp) {
+    auto help = openHelp();
+    ASSERT_TRUE(help);
+    // A copy of the list, so that a layer made or dropped under the map shows as a difference.
+    const auto layers = help->view()->subviews();
+    const auto page = subviewsOfKind<ui::WebView>(*help->view()).front();
+    const unsigned loads = page->loadCount();
+
+    ASSERT_NO_FATAL_FAILURE(leaveForMap(*help));
+    EXPECT_EQ(help->view()->subviews(), layers);
+    EXPECT_EQ(page->loadCount(), loads);
 }
 
 TEST_F(HelpViewTest, EveryPictureTheHelpPagesLinkIsInTheBundle) {
